When level pictures fail to render, the content tool reports just one of them, and which one can change from run to run. A missing drawing is reported without the picture that needs it, and an unusable one without the drawing at fault. Whoever fixes the art has to run the tool again for each mistake.

RenderPictures should still throw a single std::runtime_error, but it should name the failed pictures in job order and say which drawings are to blame, including both halves of a pair. A very long list should be cut short, with a count of the rest.

RenderPictures hands each job to ParallelFor, and the job's lambda throws as soon as something goes wrong. ParallelFor catches whatever fn throws, takes errorMutex and keeps the exception only if error is still empty. Any later failure is caught and then dropped. With several threads, the exception that survives is the one whose thread reached the mutex first, so two runs over the same broken art can complain about different pictures.

The messages are also uneven. If a drawing cannot be turned into a surface, RenderOne returns null, and the lambda throws "cannot render" with the output's filename but without the drawing. If a drawing's file cannot be read, RenderOne lets the exception from ReadFile through. That exception says "cannot read" with the path of the drawing, but not which picture wanted it. In both cases half of the useful information is missing.

Take three jobs on several threads: sun.webp from a missing art/sun.svg, rainbow.webp from art/rain.svg and art/bow.svg, both missing, and bee.webp, which is fine. Today the caller gets either "cannot read art/sun.svg" or "cannot read art/rain.svg", depending on timing. The missing art/bow.svg is never mentioned, because the exception for the left half leaves RenderPair before the right half is tried.

With the new code the same jobs give one message of three lines. The first is "2 pictures failed:", the second is "cannot render sun.webp: cannot read art/sun.svg", and the third is "cannot render rainbow.webp: cannot read art/rain.svg, cannot read art/bow.svg". The order is that of the jobs, whatever the threads do.

I considered making ParallelFor itself gather all exceptions. It is a general helper declared for other callers, though, and it knows only indices, not pictures. Changing what it throws would affect anyone who uses it with a different kind of work. The job's lambda knows the picture, so that is the right place to catch. In ParallelFor I only add a comment saying that the surviving error is the first in time, because that is exactly the trap here.

For the drawings I pass a list of problems down through Render, RenderPair and RenderOne, and a failed drawing still comes back as null. Throwing from RenderOne would be shorter, but a pair would then stop at its left half again. With the list, RenderPair calls RenderOne for both halves before its existing null check, so both get their say. RenderOne has to catch the exception from ReadFile for this, and it records the text unchanged.

Render gets a reason of its own as well. An art list with neither one nor two entries currently yields null, which ends up as a bare "cannot render" message. With three drawings it now says "3 drawings, 1 or 2 expected" after the picture's name. The accepted counts themselves do not change.

The body of the lambda moves into RenderJob, which renders, encodes, writes, decodes and hashes one picture and returns its PictureLook. The steps, their order and the quality setting are the same as before, so a picture that succeeds comes out the same. The halves are still hashed only when the job has two drawings. What remains in RenderPictures is the collecting of results and failures.

Failures go into a vector with one string per job. Each thread writes only to the slot of the index it was given, so no extra mutex is needed, and walking the vector afterwards gives the job order for free. An empty string means the job succeeded. That is safe because every recorded failure carries text.

Not every exception from WriteFile has to name the picture. A failure to create the output directory, for instance, is reported by the standard library and probably mentions only that directory. FailureLine therefore puts the output's filename in front when the text does not contain it already. The messages that do name the file, such as "cannot encode" followed by its path, stay as they are.

A full disk could make nearly every picture fail, and a message with a line for each would bury the cause. I cap the list at 20 and finish with a count of the rest: 25 failures give "25 pictures failed:", twenty lines, and "and 5 more". A lone failure gets no heading, so an encoder failure on one picture reads exactly as it does today.

I catch std::runtime_error and nothing wider. That covers what this code throws itself and also the filesystem errors, which derive from it. Something like std::bad_alloc is not a fault of one picture, so it still goes through ParallelFor and reaches the caller as itself, ahead of any collected list. One visible difference is that a filesystem error now arrives as a plain std::runtime_error holding its text.

The declared contract says that RenderPictures throws std::runtime_error naming the first picture that failed. That remains true, and it becomes more dependable, since first now means first in the job list. The content tool calls it as RenderPictures(jobs, threads) and takes the vector of looks, and neither the signature nor the result changes. As before, no looks are returned when any picture has failed.

A test should pin down the order and the completeness of the message: several broken jobs between good ones, run with one thread and with many, must give the same text. It should also cover a pair with both drawings missing, a job with three drawings, a single failure without the heading, and 21 failures, which must end in "and 1 more". A run in which all the art is sound should return one look per job.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/res/Sprite.h"
@@ -18,6 +19,10 @@
 // Emoji art is flat colour with soft edges: lossy at this quality keeps edges clean and
 // the files small.
 constexpr float kQuality = 90.0f;
+
+// How many failed pictures one error names: a full disk fails nearly all of them, and the
+// first few tell as much.
+constexpr size_t kMaxNamedFailures = 20;
 
 engine::SurfacePtr NewSurface(int side) {
     auto s = engine::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, engine::kSurfaceFormat));
@@ -66,16 +71,27 @@
 }
 
 // Emoji art often sits low in its square (a car on the road): centre it.
-engine::SurfacePtr RenderOne(const std::filesystem::path& svg, int side) {
-    return Centre(RenderText(svg.stem().string(), ReadFile(svg), side), side);
+// nullptr when the drawing is missing or unusable, with the reason added to `problems`.
+engine::SurfacePtr RenderOne(const std::filesystem::path& svg, int side, std::vector<std::string>& problems) {
+    std::string text;
+    try {
+        text = ReadFile(svg);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        return nullptr;
+    }
+    auto surface = Centre(RenderText(svg.stem().string(), text, side), side);
+    if (!surface) problems.push_back("cannot draw " + svg.string());
+    return surface;
 }
 
 // Two drawings side by side at 3/7 of the side each, a plus between them, the whole
 // centred.
-engine::SurfacePtr RenderPair(const PictureArt& art, int side) {
+engine::SurfacePtr RenderPair(const PictureArt& art, int side, std::vector<std::string>& problems) {
     int part = side * 3 / 7;
-    auto left = RenderOne(art[0], part);
-    auto right = RenderOne(art[1], part);
+    // Both before any check, so that two bad drawings are both reported.
+    auto left = RenderOne(art[0], part, problems);
+    auto right = RenderOne(art[1], part, problems);
     auto both = NewSurface(side);
     if (!left || !right || !both) return nullptr;
     int gap = side - 2 * part;
@@ -94,10 +110,59 @@
     return Centre(std::move(both), side);
 }
 
-engine::SurfacePtr Render(const PictureArt& art, int side) {
-    if (art.size() == 1) return RenderOne(art[0], side);
-    if (art.size() == 2) return RenderPair(art, side);
+engine::SurfacePtr Render(const PictureArt& art, int side, std::vector<std::string>& problems) {
+    if (art.size() == 1) return RenderOne(art[0], side, problems);
+    if (art.size() == 2) return RenderPair(art, side, problems);
+    problems.push_back(std::to_string(art.size()) + " drawings, 1 or 2 expected");
     return nullptr;
+}
+
+// Renders one picture, writes it and returns how it looks. Throws std::runtime_error when
+// that fails, with what is wrong with its drawings.
+PictureLook RenderJob(const PictureJob& job) {
+    std::vector<std::string> problems;
+    auto surface = Render(job.art, kPictureSide, problems);
+    if (!surface) {
+        std::string text = "cannot render " + job.out.filename().string();
+        for (size_t i = 0; i < problems.size(); i++) text += (i == 0 ? ": " : ", ") + problems[i];
+        throw std::runtime_error(text);
+    }
+    auto bytes = engine::WebP::Encode(surface.get(), kQuality);
+    if (!bytes) throw std::runtime_error("cannot encode " + job.out.string());
+    WriteFile(job.out, *bytes);
+    // Hashed as a player sees it: decoded from the file just written.
+    auto decoded = engine::WebP::Decode(*bytes);
+    if (!decoded) throw std::runtime_error("cannot decode " + job.out.string());
+    PictureLook look;
+    look.whole = HashSurface(decoded.get());
+    if (job.art.size() == 2) look.halves = HashHalves(decoded.get());
+    return look;
+}
+
+// What went wrong with a picture, with its name in front unless the text holds it already
+// (an error about the output directory doesn't).
+std::string FailureLine(const PictureJob& job, const std::string& what) {
+    auto name = job.out.filename().string();
+    if (what.find(name) != std::string::npos) return what;
+    return name + ": " + what;
+}
+
+// Throws one std::runtime_error for all the failures, in their order; empty texts are
+// pictures that went well. A lone failure is thrown as it is, several get a line each
+// under their count.
+void ThrowFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty()) continue;
+        if (++count > kMaxNamedFailures) continue;
+        if (count > 1) text += "\n";
+        text += failure;
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedFailures) text += "\nand " + std::to_string(count - kMaxNamedFailures) + " more";
+    if (count > 1) text = std::to_string(count) + " pictures failed:\n" + text;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
                 fn(i);
             } catch (...) {
                 std::lock_guard lock(errorMutex);
+                // The first in time, which can differ from run to run; later ones are
+                // dropped. Work that should report each failure catches its own.
                 if (!error) error = std::current_exception();
             }
         }
@@ -143,19 +210,16 @@
 
 std::vector<PictureLook> RenderPictures(const std::vector<PictureJob>& jobs, unsigned threads) {
     std::vector<PictureLook> hashes(jobs.size());
+    // A slot per job: the threads need no lock, and the failures come out in job order.
+    std::vector<std::string> failures(jobs.size());
     ParallelFor(jobs.size(), threads, [&](size_t i) {
-        const PictureJob& job = jobs[i];
-        auto surface = Render(job.art, kPictureSide);
-        if (!surface) throw std::runtime_error("cannot render " + job.out.filename().string());
-        auto bytes = engine::WebP::Encode(surface.get(), kQuality);
-        if (!bytes) throw std::runtime_error("cannot encode " + job.out.string());
-        WriteFile(job.out, *bytes);
-        // Hashed as a player sees it: decoded from the file just written.
-        auto decoded = engine::WebP::Decode(*bytes);
-        if (!decoded) throw std::runtime_error("cannot decode " + job.out.string());
-        hashes[i].whole = HashSurface(decoded.get());
-        if (job.art.size() == 2) hashes[i].halves = HashHalves(decoded.get());
+        try {
+            hashes[i] = RenderJob(jobs[i]);
+        } catch (const std::runtime_error& e) {
+            failures[i] = FailureLine(jobs[i], e.what());
+        }
     });
+    ThrowFailures(failures);
     return hashes;
 }
 
